The code in RuvoRenderScene that works out domain nesting spells out the same small facts by hand in several places. The area of a grid is multiplied out both in the parent search and in the containment test. The edge tolerance is written once for x and again for y, and the check for a spherical equation lists the enum values itself although RuvoEnums.h already answers that. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Parents, nesting levels, covering domains and scales must come out exactly as today.

The nesting code depends on two questions about grids: whether one lies inside another, and which of two is smaller. UpdateLayout answers the second with Width(g) * Height(g) and carries the winner's value along in parentArea. Contains multiplies the same two extents again for both of its grids to decide whether the inner one is strictly smaller. Nothing ties these expressions together, although the parent search only makes sense if both mean the same thing by "smaller".

Contains also writes its tolerance twice. slackX is the larger of the absolute dx and 1e-9 of the width, and slackY is the same expression with dy and the height. The four comparisons in inside then have to pair each slack with the right bounds. A slip such as slackX in a y comparison would compile and would go unnoticed on grids whose dx and dy are equal. The explanation is split as well, with one comment above slackX and another above slackY, although both apply to both axes.

The third repetition is in MetresPerGridUnit, which compares the equation with NL_Spherical and L_Spherical. RuvoEnums.h already has a constexpr IsSpherical that makes exactly those two comparisons, and this code already uses the enum from that header. Calling the function keeps the local name spherical, so the condition below it reads as before.

I want file-local helpers next to Width and Height, because the class declaration does not have to know about any of this. Area is the obvious one. For the tolerance I choose SpanContains, which takes the outer bounds and step followed by the inner bounds, and works on one axis at a time. A helper that returned only the slack would remove less, since the four comparisons and their pairing would stay in Contains. With the whole axis test in one function, Contains is left with one call for x, one for y and the comparison of areas, and the full explanation of the slack sits beside its only computation.

With Area available, parentArea is no longer needed. The search can compare Area(At(j).grid) with the area of the parent chosen so far, which entry.parent already identifies. The test for entry.parent < 0 comes first in the or-expression, so At is not called with -1. This computes the current parent's area again for each containing candidate, but that is two subtractions and a multiplication on a list of nested domains, and it removes a second piece of state that has to be kept in step with entry.parent. At checks its bounds, and both j and the chosen parent are below i here, so it does not throw.

Take three square domains spanning 0 to 10, 1 to 6 and 2 to 4 on both axes, with areas 100, 25 and 4. For the third domain the present loop first picks parent 0 with parentArea 100, then finds 25 < 100 and moves to parent 1. The new condition compares Area of domain 1 with Area of domain 0, again 25 against 100, and picks parent 1 too. The level is then 2 in both cases. The comparison stays strict, so of two containers with equal area the earlier one is still kept.

For the tolerance, take an outer grid from 0 to 10 on both axes with dx and dy of 0.25. An inner grid starting at x = -0.2 passes today because slackX is 0.25 and -0.2 is not below -0.25. One ending at y = 10.3 fails because 10.3 exceeds 10.25. SpanContains gives the same two answers, since it evaluates the same maximum and the same inclusive comparisons. With a step of 0 the relative term still applies and yields a slack of 1e-8 for that width.

Floating-point results should not shift, because the operands and their order are unchanged. The tests of the render state already check nesting levels, parents and covering domains, and they should pass untouched. If I extend them, the useful cases are an inner grid that overshoots by less than one cell and one that overshoots by more, on x and on y separately with different dx and dy, because that is where a mixed-up axis would show.

@@ -30,6 +30,20 @@
 double Height(const RuvoUtility::RuvoGridProps& g)
 {
     return g.yMax - g.yMin;
+}
+
+double Area(const RuvoUtility::RuvoGridProps& g)
+{
+    return Width(g) * Height(g);
+}
+
+// Whether min to max lies within outerMin to outerMax along one axis. Nested grids share edges up
+// to rounding of their headers, so a slack is allowed: normally one cell of the outer grid; the
+// relative term takes over when the step is tiny or 0.
+bool SpanContains(double outerMin, double outerMax, double outerStep, double min, double max)
+{
+    const double slack = std::max(std::abs(outerStep), 1e-9 * std::abs(outerMax - outerMin));
+    return min >= outerMin - slack && max <= outerMax + slack;
 }
 } // namespace
 
@@ -168,22 +182,16 @@
         RuvoSceneDomain& entry = entries[static_cast<std::size_t>(i)];
         entry.parent = -1;
         entry.nestingLevel = 0;
-        double parentArea = 0.0;
         // The parent is the smallest earlier domain that contains this one. Looking only at
         // earlier entries means the parent's level is already final when it is read below; a
         // domain listed before its container gets no parent from it.
         for (int j = 0; j < i; ++j)
         {
-            const RuvoUtility::RuvoGridProps& g = entries[static_cast<std::size_t>(j)].grid;
-            const double area = Width(g) * Height(g);
-            if (Contains(j, i) && (entry.parent < 0 || area < parentArea))
-            {
+            if (Contains(j, i) && (entry.parent < 0 || Area(At(j).grid) < Area(At(entry.parent).grid)))
                 entry.parent = j;
-                parentArea = area;
-            }
         }
         if (entry.parent >= 0)
-            entry.nestingLevel = entries[static_cast<std::size_t>(entry.parent)].nestingLevel + 1;
+            entry.nestingLevel = At(entry.parent).nestingLevel + 1;
     }
 }
 
@@ -194,9 +202,7 @@
     if (domains == nullptr || domains->empty())
         return 1.0;
     const RuvoDomain& first = domains->front();
-    const RuvoDomainEquationType equation = first.GetEquation();
-    const bool spherical =
-        equation == RuvoDomainEquationType::NL_Spherical || equation == RuvoDomainEquationType::L_Spherical;
+    const bool spherical = IsSpherical(first.GetEquation());
     const double metres = first.GetDxMeters();
     // The negated comparisons also catch NaN, which would pass a test written as <= 0.
     if (!spherical || !(outer.dx > 0.0) || !std::isfinite(metres) || !(metres > 0.0))
@@ -209,15 +215,10 @@
 {
     const RuvoUtility::RuvoGridProps& o = entries[static_cast<std::size_t>(outer)].grid;
     const RuvoUtility::RuvoGridProps& n = entries[static_cast<std::size_t>(inner)].grid;
-    // Nested grids share edges up to rounding of their headers.
-    const double slackX = std::max(std::abs(o.dx), 1e-9 * std::abs(Width(o)));
-    // The slack is normally one cell of the outer grid; the relative term takes over when dx or dy
-    // is tiny or 0.
-    const double slackY = std::max(std::abs(o.dy), 1e-9 * std::abs(Height(o)));
-    const bool inside = n.xMin >= o.xMin - slackX && n.xMax <= o.xMax + slackX && n.yMin >= o.yMin - slackY &&
-                        n.yMax <= o.yMax + slackY;
+    const bool inside = SpanContains(o.xMin, o.xMax, o.dx, n.xMin, n.xMax) &&
+                        SpanContains(o.yMin, o.yMax, o.dy, n.yMin, n.yMax);
     // Strictly smaller, so that of two grids with the same extent neither contains the other.
-    const bool smaller = Width(n) * Height(n) < Width(o) * Height(o);
+    const bool smaller = Area(n) < Area(o);
     return inside && smaller;
 }
 
